The drawing tests exercise the float forms of the drawing calls but none of their integer counterparts. If an integer form mixed up its x and y or its width and height, these tests would still pass. Please cover the integer forms used for fills, outlines, linear and path gradients, clip rectangles, image placement, texture areas, path shapes, matrices and regions. Each should give the same result as the float form called with the same values, edge pixels included where something is drawn. A mismatch in any of these should fail a test.

The drawing subcases build their figures with float calls such as FillRectangleR, FillRectangle on a gradient, DrawRectangle and DrawImage, and then probe a few pixels. The path, matrix and region cases follow the same habit. The wrappers also declare integer forms of these operations, for example FillRectangleI, DrawLineI, AddPieI and CombineRectI, and nothing in these tests calls them.

That matters because an integer form is a separate function with its own argument list. Many of them take four or more int values in a row, so the compiler accepts any permutation of them. A function that passes height where width belongs compiles cleanly and reports success. Only its output gives it away.

The most direct expectation for an integer form is its float form. Whole numbers of this size are exact in a float, so both calls describe the same figure and should paint the same pixels. I therefore draw each scene twice, once with integer calls on the canvas of the test case and once with float calls on a second canvas of the same 100 x 60 size, and compare the two.

The alternative is to write fixed pixel values for every integer call, in the way the existing subcases do. That works for rectangles, but the rim of an ellipse, the colours inside a slanted gradient and the resampled pixels of a stretched image depend on the rasterizer. Hard-coding them would test GDI+ and not the wrapper. Comparing both forms on the same rasterizer avoids that problem and still includes the edges.

The comparison has one weakness: two blank canvases also agree. For that reason each drawing subcase keeps at least one absolute probe on the integer canvas, and the calls themselves are checked for success. A pair of canvases that both stay blank then fails on the probe, even though the count of differing pixels is zero.

The pixel comparison goes into a small helper that returns the number of differing pixels. A count is more useful in a failure message than a bool, because a handful of differing pixels suggests a rim problem, while hundreds suggest a misplaced figure. A second helper compares an integer rectangle with a float rectangle. It uses a small tolerance, in the same spirit as the 1e-4 tolerance in the element comparison just above it.

The argument values need some care. Within each four-number rectangle of the fill subcase the position and the size are all different, so exchanging any two of them changes the figure. Take FillRectangleI with 3, 5, 20, 12, which covers x 3..22 and y 5..16, so pixel (22, 16) is red. If width and height were exchanged, the rectangle would end at x 14 and that pixel would stay white. At present such a mistake passes unnoticed; with the new subcase both the probe and the comparison fail.

Figures that share a canvas are kept apart in the fill subcase, because an overlap in one solid colour could hide part of a misplaced shape. The outlines share one canvas too, and there I probe the left edge of the rectangle at (5, 20) and its empty interior at (20, 20). Those are the same two properties that the neighbouring float outline test looks at.

For gradients I cover both ways of describing the brush, by two points and by a rectangle, and I read the rectangle back in integer form. The path gradient gets four irregular corners and a centre of (40, 30) that is not the middle of their bounds. The integer getter must return that centre, and the filled result must match the float brush.

Clipping can be checked in absolute terms. A clip of 10, 5, 20, 30 moved by 15 and 4 becomes 25, 9, 20, 30, so Clear should blacken x 25..44 and y 9..38. The probes sit on the first and last pixels inside and on the nearest pixels outside. The neighbouring subcase already relies on Clear respecting the clip, so this adds no new assumption about GDI+.

A solid image would be too weak for source rectangles, because any part of it looks like any other part. The image here has a distinct colour in each of its 6 x 5 pixels. A texture made from the area at (1, 2) with size 4 x 3 repeats from the origin, so canvas pixel (52, 30) falls on the first pixel of that area, whose colour is 0xFF286400. A wrong source offset changes that colour.

On paths, the stored points and type bytes say more than a fill does, so I compare those after adding a rectangle, an ellipse and a pie. The integer bounds are read while the path holds just the rectangle. Ellipse control points can carry small float errors, and I do not want the test to depend on how an integer bound is rounded in that case. The hit test uses (20, 12) and (12, 20), which lie inside and outside, so exchanged coordinates show up.

The matrix case maps the rectangle 1, 2, 10, 10 onto corners that give scales of 2 and 3 and offsets of 3 and 2. The integer point (4, 7) then goes to (11, 23). As a vector it ignores the offsets and goes to (8, 21). Using both calls on one input also separates the point transform from the vector transform, which would look alike under a matrix without a translation.

Regions finish the set: two integer rectangles, combined and moved, must equal the float region built the same way, with bounds of 32 x 15. The wrappers need no change for any of this, and the existing checks keep their expectations. What remains to be confirmed by a run is that GDI+ rasterizes both forms identically. I expect it to, since the integer entry points probably just convert their arguments to float.

@@ -1,5 +1,6 @@
 // The wrapper object model and the drawing classes: graphics, pens, brushes, paths,
-// matrices and regions, checked on the pixels they produce.
+// matrices and regions, checked on the pixels they produce. Integer forms are compared with the
+// float forms called with the same values.
 #include <doctest.h>
 
 #include <thread>
@@ -36,6 +37,23 @@
     for (int i = 0; i < 6; ++i)
         if (std::abs(x[i] - y[i]) > 1e-4f) return false;
     return true;
+}
+
+// Number of pixels in which two canvases of w x h differ. Zero means that two ways of making a
+// drawing agree everywhere, edges included; two blank canvases agree as well, so callers also
+// probe a pixel that must be painted.
+int DifferingPixels(Canvas& a, Canvas& b, int w, int h) {
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) ++count;
+    return count;
+}
+
+// True when an integer rectangle has the position and size of a float one.
+bool SameRect(const GxRect& whole, const GxRectF& exact) {
+    return std::abs(whole.X - exact.X) < 1e-3f && std::abs(whole.Y - exact.Y) < 1e-3f &&
+           std::abs(whole.Width - exact.Width) < 1e-3f && std::abs(whole.Height - exact.Height) < 1e-3f;
 }
 }  // namespace
 
@@ -180,6 +198,26 @@
         CHECK(canvas.Pixel(30, 14) == 0xFFFFFFFF);
         CHECK(canvas.Pixel(29, 15) == 0xFFFFFFFF);
     }
+    // Position and size are all different within a call, so exchanged arguments move or reshape the
+    // figure. The figures do not overlap, so none can hide another.
+    SUBCASE("integer fills cover the same pixels as the float fills") {
+        Canvas twin(100, 60);
+        GxSolidBrush red;
+        REQUIRE(red.Create(0xFFFF0000));
+        CHECK(g.FillRectangleI(red, 3, 5, 20, 12));
+        CHECK(twin.graphics.FillRectangle(red, 3, 5, 20, 12));
+        CHECK(g.FillEllipseI(red, 30, 4, 26, 18));
+        CHECK(twin.graphics.FillEllipse(red, 30, 4, 26, 18));
+        CHECK(g.FillPieI(red, 60, 6, 34, 22, 20, 250));
+        CHECK(twin.graphics.FillPie(red, 60, 6, 34, 22, 20, 250));
+        const GxPoint corners[] = {GxPoint(5, 30), GxPoint(40, 36), GxPoint(18, 55)};
+        const GxPointF cornersF[] = {GxPointF(5, 30), GxPointF(40, 36), GxPointF(18, 55)};
+        CHECK(g.FillPolygonI(red, corners));
+        CHECK(twin.graphics.FillPolygon(red, cornersF));
+        CHECK(canvas.Pixel(22, 16) == 0xFFFF0000);
+        CHECK(canvas.Pixel(23, 16) == 0xFFFFFFFF);
+        CHECK(DifferingPixels(canvas, twin, 100, 60) == 0);
+    }
     SUBCASE("a linear gradient runs from its first colour to its second") {
         GxLinearBrush gradient;
         REQUIRE(gradient.Create(GxPointF(0, 0), GxPointF(100, 0), 0xFF000000, 0xFF0000FF));
@@ -192,6 +230,25 @@
         // Halfway along a black-to-blue gradient the blue channel is about half, 0x80, so a
         // slightly wider tolerance is allowed than at the ends.
         CHECK(ColorDistance(canvas.Pixel(50, 30), 0xFF000080) <= 12);
+    }
+    SUBCASE("linear gradients made from integers match the float ones") {
+        Canvas twin(100, 60);
+        GxLinearBrush whole, exact;
+        REQUIRE(whole.CreateI(GxPoint(10, 5), GxPoint(90, 45), 0xFF000000, 0xFF0000FF));
+        REQUIRE(exact.Create(GxPointF(10, 5), GxPointF(90, 45), 0xFF000000, 0xFF0000FF));
+        CHECK(g.FillRectangle(whole, 0, 0, 100, 30));
+        CHECK(twin.graphics.FillRectangle(exact, 0, 0, 100, 30));
+        const auto across = Gdiplus::LinearGradientModeHorizontal;
+        REQUIRE(whole.CreateFromRectI(GxRect(0, 30, 100, 20), 0xFFFF0000, 0xFF00FF00, across));
+        REQUIRE(exact.CreateFromRect(GxRectF(0, 30, 100, 20), 0xFFFF0000, 0xFF00FF00, across));
+        CHECK(g.FillRectangle(whole, 0, 30, 100, 30));
+        CHECK(twin.graphics.FillRectangle(exact, 0, 30, 100, 30));
+        GxRect area;
+        GxRectF areaF;
+        CHECK((whole.GetRectI(area) && exact.GetRect(areaF)));
+        CHECK(SameRect(area, areaF));
+        CHECK(ColorDistance(canvas.Pixel(2, 40), 0xFFFF0000) <= 20);
+        CHECK(DifferingPixels(canvas, twin, 100, 60) == 0);
     }
     SUBCASE("preset and linear blends change the middle of a gradient") {
         GxLinearBrush gradient;
@@ -253,6 +310,23 @@
         CHECK(canvas.Pixel(10, 20) == 0xFF00FF00);
         CHECK(canvas.Pixel(25, 20) == 0xFFFFFFFF);
     }
+    SUBCASE("integer outlines cover the same pixels as the float outlines") {
+        Canvas twin(100, 60);
+        GxPen pen;
+        REQUIRE(pen.Create(0xFF000000, 1));
+        CHECK(g.DrawLineI(pen, 2, 3, 40, 9));
+        CHECK(twin.graphics.DrawLine(pen, 2, 3, 40, 9));
+        CHECK(g.DrawRectangleI(pen, 5, 15, 30, 12));
+        CHECK(twin.graphics.DrawRectangle(pen, 5, 15, 30, 12));
+        CHECK(g.DrawEllipseI(pen, 45, 4, 28, 20));
+        CHECK(twin.graphics.DrawEllipse(pen, 45, 4, 28, 20));
+        CHECK(g.DrawArcI(pen, 60, 30, 34, 22, 15, 200));
+        CHECK(twin.graphics.DrawArc(pen, 60, 30, 34, 22, 15, 200));
+        // The left edge of the rectangle is painted and its inside is not.
+        CHECK(canvas.Pixel(5, 20) == 0xFF000000);
+        CHECK(canvas.Pixel(20, 20) == 0xFFFFFFFF);
+        CHECK(DifferingPixels(canvas, twin, 100, 60) == 0);
+    }
     // The 20 in AddRoundRect is the corner size as a percentage of the width and height. The
     // gradient has the same colour at both ends, so every covered pixel is exactly red. The clip
     // keeps the right half, x 50 and beyond, white.
@@ -281,6 +355,19 @@
         CHECK(canvas.Pixel(59, 1) == 0xFFFFFFFF);
         CHECK(g.IsVisiblePoint(30, 30));
         CHECK_FALSE(g.IsVisiblePoint(90, 30));
+    }
+    // The clip 10, 5, 20 x 30 moved by (15, 4) covers x 25..44 and y 9..38.
+    SUBCASE("an integer clip rectangle, moved by whole units") {
+        CHECK(g.SetClipRectI(10, 5, 20, 30));
+        CHECK(g.TranslateClipI(15, 4));
+        GxRect bounds;
+        CHECK(g.GetClipBoundsI(bounds));
+        CHECK(SameRect(bounds, GxRectF(25, 9, 20, 30)));
+        CHECK(g.Clear(0xFF000000));
+        CHECK(canvas.Pixel(25, 9) == 0xFF000000);
+        CHECK(canvas.Pixel(44, 38) == 0xFF000000);
+        CHECK(canvas.Pixel(24, 9) == 0xFFFFFFFF);
+        CHECK(canvas.Pixel(44, 39) == 0xFFFFFFFF);
     }
     // The single surround colour applies to the whole boundary. Focus scales of 0.2 give a core
     // around (50, 30) that is solid centre colour. The edge pixel is allowed a wide tolerance
@@ -301,6 +388,24 @@
         CHECK(ColorDistance(canvas.Pixel(50, 30), 0xFFFFFF00) <= 8);
         CHECK(ColorDistance(canvas.Pixel(1, 30), 0xFF0000FF) <= 40);
     }
+    SUBCASE("a path gradient made from integers matches the float one") {
+        Canvas twin(100, 60);
+        const GxPoint corners[] = {GxPoint(10, 5), GxPoint(90, 10), GxPoint(70, 55), GxPoint(20, 50)};
+        const GxPointF cornersF[] = {GxPointF(10, 5), GxPointF(90, 10), GxPointF(70, 55), GxPointF(20, 50)};
+        GxPathBrush whole, exact;
+        REQUIRE((whole.CreateI(corners) && exact.Create(cornersF)));
+        const GxArgb surround[] = {0xFF0000FF};
+        CHECK((whole.SetCenterColor(0xFFFFFF00) && exact.SetCenterColor(0xFFFFFF00)));
+        CHECK((whole.SetSurroundColors(surround) && exact.SetSurroundColors(surround)));
+        CHECK((whole.SetCenterPointI(GxPoint(40, 30)) && exact.SetCenterPoint(GxPointF(40, 30))));
+        GxPoint center;
+        CHECK(whole.GetCenterPointI(center));
+        CHECK((center.X == 40 && center.Y == 30));
+        CHECK(g.FillRectangle(whole, 0, 0, 100, 60));
+        CHECK(twin.graphics.FillRectangle(exact, 0, 0, 100, 60));
+        CHECK(canvas.Pixel(40, 30) != 0xFFFFFFFF);
+        CHECK(DifferingPixels(canvas, twin, 100, 60) == 0);
+    }
     // A 2 x 2 checkerboard repeats from the origin, so a pixel is black when x and y have the same
     // parity: (4, 4) is black and (5, 4) is white.
     SUBCASE("a texture brush tiles its image") {
@@ -326,6 +431,31 @@
         CHECK(canvas.Pixel(45, 35) == 0xFFFFFFFF);
         CHECK(g.DrawImage(image, 0, 0));
         CHECK(canvas.Pixel(3, 3) == 0xFF00FFFF);
+    }
+    // Each pixel of the image has its own colour, so a wrong source offset shows as well as a wrong
+    // destination.
+    SUBCASE("integer image and texture calls match the float ones") {
+        Canvas twin(100, 60);
+        GxBitmap image;
+        REQUIRE(image.Create(6, 5));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                image.SetPixel(x, y, 0xFF000000 | (static_cast<GxArgb>(x * 40) << 16) | (static_cast<GxArgb>(y * 50) << 8));
+        CHECK(g.DrawImageI(image, 2, 3));
+        CHECK(twin.graphics.DrawImage(image, 2, 3));
+        CHECK(g.DrawImageRectI(image, 12, 4, 30, 20));
+        CHECK(twin.graphics.DrawImageRect(image, 12, 4, 30, 20));
+        CHECK(g.DrawImageRectRectI(image, 60, 8, 32, 18, 1, 0, 4, 3));
+        CHECK(twin.graphics.DrawImageRectRect(image, 60, 8, 32, 18, 1, 0, 4, 3));
+        GxTextureBrush whole, exact;
+        REQUIRE(whole.Create2I(image, Gdiplus::WrapModeTile, 1, 2, 4, 3));
+        REQUIRE(exact.Create2(image, Gdiplus::WrapModeTile, 1, 2, 4, 3));
+        CHECK(g.FillRectangle(whole, 50, 30, 40, 24));
+        CHECK(twin.graphics.FillRectangle(exact, 50, 30, 40, 24));
+        // The 4 x 3 tile repeats from the origin, so (52, 30) shows its first pixel: (1, 2) of the
+        // image.
+        CHECK(ColorDistance(canvas.Pixel(52, 30), 0xFF286400) <= 8);
+        CHECK(DifferingPixels(canvas, twin, 100, 60) == 0);
     }
     // The path is a line from (0, 0) to (10, 0) followed by a quarter arc. The translation by (40,
     // 20) puts the line on y = 20 from x 40 to 50, so (45, 20) is on it. The transform is reset
@@ -385,6 +515,29 @@
         CHECK(a[0].X == doctest::Approx(b[0].X));
         CHECK(a[0].Y == doctest::Approx(b[0].Y));
     }
+    SUBCASE("integer shapes store the same points as the float shapes") {
+        CHECK(path.AddRectangleI(4, 7, 30, 12));
+        CHECK(reference.AddRectangle(4, 7, 30, 12));
+        // Read while the path holds only the rectangle, whose bounds need no rounding.
+        GxRect bounds;
+        CHECK(path.GetWorldBoundsI(bounds));
+        CHECK(SameRect(bounds, GxRectF(4, 7, 30, 12)));
+        CHECK(path.IsVisiblePointI(20, 12));
+        CHECK_FALSE(path.IsVisiblePointI(12, 20));
+        CHECK(path.AddEllipseI(50, 3, 26, 18));
+        CHECK(reference.AddEllipse(50, 3, 26, 18));
+        CHECK(path.AddPieI(10, 40, 36, 24, 25, 130));
+        CHECK(reference.AddPie(10, 40, 36, 24, 25, 130));
+        std::vector<BYTE> types, referenceTypes;
+        CHECK(path.GetPathData(a, types));
+        CHECK(reference.GetPathData(b, referenceTypes));
+        CHECK((types == referenceTypes));
+        REQUIRE(a.size() == b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            CHECK(a[i].X == doctest::Approx(b[i].X));
+            CHECK(a[i].Y == doctest::Approx(b[i].Y));
+        }
+    }
     SUBCASE("path data agrees with the point count; Reset empties") {
         path.AddRectangle(1, 2, 3, 4);
         path.AddEllipse(0, 0, 10, 10);
@@ -453,6 +606,21 @@
         CHECK(p[0].X == doctest::Approx(5));
         CHECK(p[1].Y == doctest::Approx(6));
     }
+    // The 10 x 10 rectangle at (1, 2) becomes 20 x 30 at (5, 8): scales 2 and 3, offsets 5 - 2 = 3
+    // and 8 - 6 = 2. A vector takes the scales but not the offsets.
+    SUBCASE("integer rectangles and points give the float results") {
+        const GxPoint corners[] = {GxPoint(5, 8), GxPoint(25, 8), GxPoint(5, 38)};
+        const GxPointF cornersF[] = {GxPointF(5, 8), GxPointF(25, 8), GxPointF(5, 38)};
+        GxMatrix other;
+        REQUIRE(m.Create3I(GxRect(1, 2, 10, 10), corners));
+        REQUIRE(other.Create3(GxRectF(1, 2, 10, 10), cornersF));
+        CHECK(SameElements(m, other));
+        GxPoint p[] = {GxPoint(4, 7)}, v[] = {GxPoint(4, 7)};
+        CHECK(m.TransformPointsI(p));
+        CHECK((p[0].X == 11 && p[0].Y == 23));
+        CHECK(m.VectorTransformPointsI(v));
+        CHECK((v[0].X == 8 && v[0].Y == 21));
+    }
     // ScaleAt on a pen and RotateAt on a graphics with order 1 give the same matrices as the
     // matrix methods called with the same arguments.
     SUBCASE("transforms of other classes use the same composite") {
@@ -472,6 +640,27 @@
         expected.RotateAt(30, 2, 2, 1);
         CHECK(SameElements(world, expected));
     }
+}
+
+// After the move by (3, 6) the rectangles are 5, 10, 12 x 8 and 23, 16, 14 x 9, so the bounds run
+// from (5, 10) to (37, 25).
+TEST_CASE("regions built from integers equal the float ones") {
+    Canvas canvas(50, 50);
+    GxRegion whole, exact;
+    REQUIRE(whole.CreateRectI(GxRect(2, 4, 12, 8)));
+    REQUIRE(exact.CreateRect(GxRectF(2, 4, 12, 8)));
+    CHECK(whole.CombineRectI(GxRect(20, 10, 14, 9), Gdiplus::CombineModeUnion));
+    CHECK(exact.CombineRect(GxRectF(20, 10, 14, 9), Gdiplus::CombineModeUnion));
+    CHECK(whole.TranslateI(3, 6));
+    CHECK(exact.Translate(3, 6));
+    CHECK(whole.IsEqual(exact, canvas.graphics));
+    GxRect bounds;
+    CHECK(whole.GetBoundsI(canvas.graphics, bounds));
+    CHECK(SameRect(bounds, GxRectF(5, 10, 32, 15)));
+    CHECK(whole.IsVisiblePointI(6, 11));
+    CHECK_FALSE(whole.IsVisiblePointI(11, 6));
+    CHECK(whole.IsVisibleRectI(24, 17, 5, 4));
+    CHECK_FALSE(whole.IsVisibleRectI(40, 40, 5, 4));
 }
 
 // The union of two 10 x 10 squares at x 0 and x 20 leaves a gap at x 15, and the bounds span
